The File and View menus run unrelated commands together. In File, everything from Save Built-in to Preferences sits in one block. In View, the display check boxes run straight into Refresh, Find Fingering and the Built-in view, and Zoom and Instrument run into Play Note, Tuner and Practice. Long blocks like these are slow to scan.

Please set these groups apart with separators: reports, pieces and preferences in File, and display options, fingerings, size settings and playing in View. Order, captions, keys, command ids and initial check states must stay as they are, and the Zoom and Help popups should look the same as before.

The menu bar is one nested initializer list, and the grouping of each popup depends on where somebody wrote `Separator()` between two items. File has two of them, one after the German fingering load and one before Exit. View has a single one of its own, after the Built-in view. The result is long stretches of commands that have little to do with each other.

In File, the stretch between the two separators holds Save Built-in, Report, Export Chart, Open Piece, the recent pieces popup and Preferences. That is six entries covering three subjects: writing something out, opening a score, and configuring the program. In View, the first six entries mix three display check boxes with Refresh, Find Fingering and the Built-in view. After the separator, the Zoom and Instrument popups are followed directly by Play Note, Tuner and Practice.

The smallest answer would be four more `Separator()` calls in the existing lists. I don't like that much, because the calls are already easy to overlook: the one after the German load shares a line with that command, and the one before Exit sits at the end of a line that also holds two other entries. Nothing in that layout shows which items belong together, which is probably how new commands ended up appended to whichever block was nearest.

So I want the source to state the groups and let the separators follow from them. A helper, `GroupedPopup`, takes a caption and a vector of groups, each group being a vector of `MenuItem`. It flattens them into one item list, putting a `Separator()` between neighbouring groups, and passes the result to the existing `Popup`. The popup that comes out has the same shape as today: a caption, command 0 and a flat `items` vector. Neither `MenuItem` nor any consumer needs a notion of a group.

I give the helper its own name instead of overloading `Popup`. Both parameters would be vectors filled from braces, and overload resolution between a vector of items and a vector of vectors is a poor thing to rest on when the arguments are nested brace lists. With a separate name there is one candidate, and each inner list becomes one `std::vector<MenuItem>`. `Popup` stays right for a single block, such as Enharmonics and Instrument.

The separator rule needs care at the ends. The helper adds a separator only when `items` already holds something, so none can come before the first group, and none follows the last because nothing is added after a group. It also skips an empty group before that test, so such a group cannot leave two separators side by side. No popup passes an empty group today, but the rule costs one line and makes the helper safe for a list assembled conditionally later.

For File I settle on five groups: the six load commands; Save Built-in, Report and Export Chart; Open Piece with the recent pieces; Preferences; and Exit. Keeping `RecentPiecesMenu()` beside Open Piece matters, since both open a score. Preferences stands alone because it belongs to neither neighbour, and moving it next to another entry would change the order, which I want to leave alone.

For View there are four groups: Trill Fingers, SingleClick InfoBox and Large text panel; Refresh, Find Fingering and the Built-in view; Zoom and Instrument; and Play Note, Tuner and Practice. The Built-in view is a check box too, so one could argue for placing it with the first three. It concerns which fingerings are on view, though, and it already stands after Find Fingering, so the second group fits it without reordering.

Zoom has two groups of its own, the four levels and the step commands. Written in place, it would be a grouped popup nested inside a group of another grouped popup, with braces four levels deep and very little line width left. I move it into `ZoomMenu`, following the pattern of `InstrumentMenu` and `RecentPiecesMenu`. Zoom and Help already have a separator where their groups meet, so going through the helper yields the same items as before. It also means that menu code no longer places separators by hand.

Two examples show the effect. Today, the File items after Export Chart are Open Piece, the recent pieces popup, Preferences, a separator and Exit. With the groups they are a separator, Open Piece, the recent pieces popup, a separator, Preferences, a separator and Exit, so File goes from 15 direct entries to 17. Help, by contrast, gives Help Contents, Help Index, a separator and About both before and after, because its two groups need exactly one separator. View goes from 12 direct entries to 14 in the same way as File.

The effect on the rest of the program should be small. `ForEachCommand` skips separators, so a walk over the menu meets the same commands in the same order, with the same captions, keys and check kinds. The headless window keeps its menu state by command id, so extra separators don't disturb it. What does shift is the position of entries inside the File and View `items` vectors. Anything that picks an entry by index would notice, so it is worth checking that no code does that; the command ids make it unnecessary. The exclusive sets are safe as well, since the instrument and zoom choices each stay within their own popup.

The comments have to follow. The introduction at the top names the popup builders, so it gains `ZoomMenu` and a word about the grouping. The comment on `Separator` now says who places it. The one above `MakeBrowserMenu` mentions that Zoom 100 % starts checked; that fact now belongs with `ZoomMenu`, and the freed space explains what the inner brace lists mean.

A test should pin down the structure and not only the commands. For File and View it could list each popup's direct entries with separators marked and compare that with the expected sequence, which fixes both the new boundaries and the unchanged order. A general check over every popup, that no separator comes first, last or next to another one, would guard later additions. For Zoom and Help, I would assert that each has exactly one separator, before Zoom In and before About respectively.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser's menu bar as a tree of MenuItem values. Small helpers fill each item's
- * fields for one kind of item, and InstrumentMenu and RecentPiecesMenu build two popups.
+ * fields for one kind of item, GroupedPopup sets the groups of a popup apart with separators, and
+ * InstrumentMenu, ZoomMenu and RecentPiecesMenu build three popups.
  * MakeBrowserMenu joins the four top-level popups File, View, Enharmonics and Help. BrowserMenu
  * builds the tree once, on its first call, and hands out that same vector afterwards, while
  * FindMenu maps a menu id to it.
@@ -37,7 +38,8 @@
                   false,           MenuCheck::None, {},    std::move(key)};
 }
 
-// Empty text and command 0; ForEachCommand skips it because separator is true.
+// Empty text and command 0; ForEachCommand skips it because separator is true. GroupedPopup places
+// it, so the menus below list groups and no separators.
 MenuItem Separator() {
   return MenuItem{"", 0, true, false, false, MenuCheck::None, {}, {}};
 }
@@ -45,6 +47,18 @@
 // The command stays 0; having items makes ForEachCommand descend into it instead of visiting it.
 MenuItem Popup(std::string text, std::vector<MenuItem> items) {
   return MenuItem{std::move(text), 0, false, false, false, MenuCheck::None, std::move(items), {}};
+}
+
+// A popup of several groups of items: a separator stands between two neighbouring groups, none
+// before the first or after the last. An empty group is left out, so no two separators meet.
+MenuItem GroupedPopup(std::string text, std::vector<std::vector<MenuItem>> groups) {
+  std::vector<MenuItem> items;
+  for (auto& group : groups) {
+    if (group.empty()) continue;
+    if (!items.empty()) items.push_back(Separator());
+    for (auto& item : group) items.push_back(std::move(item));
+  }
+  return Popup(std::move(text), std::move(items));
 }
 
 // View > Instrument: the recorder sizes, the one sounding checked; the window
@@ -59,6 +73,18 @@
                 Choice("&Tenor", kInstrumentCommands[3]), Choice("&Bass", kInstrumentCommands[4])});
 }
 
+// View > Zoom: the four levels, 100 % checked at the start, then the commands that step between
+// them or go back to 100 %.
+MenuItem ZoomMenu() {
+  using namespace ids;
+  return GroupedPopup("&Zoom",
+                      {{Choice("&100 %", kCmdZoom100, true), Choice("1&25 %", kCmdZoom125),
+                        Choice("1&50 %", kCmdZoom150), Choice("&200 %", kCmdZoom200)},
+                       {Command("Zoom &In\tCtrl++", kCmdZoomIn),
+                        Command("Zoom &Out\tCtrl+-", kCmdZoomOut),
+                        Command("&Actual Size\tCtrl+0", kCmdZoomReset)}});
+}
+
 // File > Open Recent Piece: four places the window fills with the scores
 // opened last and hides while unused; the first says when there are none.
 MenuItem RecentPiecesMenu() {
@@ -71,44 +97,42 @@
   return Popup("&Open Recent Piece", std::move(items));
 }
 
-// Top-level popups in bar order. Trill Fingers, the Built-in view (also greyed) and Zoom 100 %
-// start checked. Key names after a tab go to the key column, while Refresh names F5 in its caption
-// and carries it as its key.
+// Top-level popups in bar order; each inner brace list of a GroupedPopup is one group of items.
+// Trill Fingers and the Built-in view (also greyed) start checked. Key names after a tab go to the
+// key column, while Refresh names F5 in its caption and carries it as its key.
 std::vector<MenuItem> MakeBrowserMenu() {
   using namespace ids;
   return {
-      Popup("&File",
-            {Command("&Load External...", kCmdLoadExternal),
-             Command("Load &Normtril.txt (Trills)", kCmdLoadNormtril),
-             Command("Load &Turntril.txt (Turned Trills)", kCmdLoadTurntril),
-             Command("Load L&earn.txt (Beginner)", kCmdLoadLearn),
-             Command("Load &Tamsket.txt (Beginner2)", kCmdLoadTamsket),
-             Command("Load &German.txt (German fingering)", kCmdLoadGerman), Separator(),
-             Command("&Save Built-in...", kCmdSaveBuiltIn), Command("&Report...", kCmdReport),
-             Command("Export &Chart...", kCmdExportChart), Command("Open P&iece...", kCmdOpenPiece),
-             RecentPiecesMenu(), Command("&Preferences...", kCmdPreferences), Separator(),
-             Command("E&xit", kCmdExit)}),
-      Popup(
-          "&View",
-          {Checkable("&Trill Fingers", kCmdTrillFingers, true),
-           Checkable("&SingleClick InfoBox", kCmdSingleClickInfoBox),
-           Checkable("&Large text panel", kCmdLargeTextPanel),
-           KeyedCommand("&Refresh (F5)", kCmdRefresh, "F5"),
-           Command("&Find Fingering...\tCtrl+F", kCmdFindFingering),
-           Checkable("&Built-in Fingerings (Alternates)", kCmdBuiltInView, true, true), Separator(),
-           Popup("&Zoom", {Choice("&100 %", kCmdZoom100, true), Choice("1&25 %", kCmdZoom125),
-                           Choice("1&50 %", kCmdZoom150), Choice("&200 %", kCmdZoom200),
-                           Separator(), Command("Zoom &In\tCtrl++", kCmdZoomIn),
-                           Command("Zoom &Out\tCtrl+-", kCmdZoomOut),
-                           Command("&Actual Size\tCtrl+0", kCmdZoomReset)}),
-           InstrumentMenu(), Command("&Play Note\tP", kCmdPlayNote),
-           Command("T&uner...", kCmdTuner), Command("Pr&actice...\tCtrl+T", kCmdPractice)}),
+      GroupedPopup("&File",
+                   {{Command("&Load External...", kCmdLoadExternal),
+                     Command("Load &Normtril.txt (Trills)", kCmdLoadNormtril),
+                     Command("Load &Turntril.txt (Turned Trills)", kCmdLoadTurntril),
+                     Command("Load L&earn.txt (Beginner)", kCmdLoadLearn),
+                     Command("Load &Tamsket.txt (Beginner2)", kCmdLoadTamsket),
+                     Command("Load &German.txt (German fingering)", kCmdLoadGerman)},
+                    {Command("&Save Built-in...", kCmdSaveBuiltIn),
+                     Command("&Report...", kCmdReport),
+                     Command("Export &Chart...", kCmdExportChart)},
+                    {Command("Open P&iece...", kCmdOpenPiece), RecentPiecesMenu()},
+                    {Command("&Preferences...", kCmdPreferences)},
+                    {Command("E&xit", kCmdExit)}}),
+      GroupedPopup("&View",
+                   {{Checkable("&Trill Fingers", kCmdTrillFingers, true),
+                     Checkable("&SingleClick InfoBox", kCmdSingleClickInfoBox),
+                     Checkable("&Large text panel", kCmdLargeTextPanel)},
+                    {KeyedCommand("&Refresh (F5)", kCmdRefresh, "F5"),
+                     Command("&Find Fingering...\tCtrl+F", kCmdFindFingering),
+                     Checkable("&Built-in Fingerings (Alternates)", kCmdBuiltInView, true, true)},
+                    {ZoomMenu(), InstrumentMenu()},
+                    {Command("&Play Note\tP", kCmdPlayNote), Command("T&uner...", kCmdTuner),
+                     Command("Pr&actice...\tCtrl+T", kCmdPractice)}}),
       Popup("&Enharmonics",
             {Checkable("&Full", kCmdEnharmonicFull), Checkable("&Normal", kCmdEnharmonicNormal),
              Checkable("F&lat", kCmdEnharmonicFlat), Checkable("&Sharp", kCmdEnharmonicSharp)}),
-      Popup("&Help",
-            {Command("&Help Contents", kCmdHelpContents), Command("Help &Index", kCmdHelpIndex),
-             Separator(), Command("&About", kCmdAbout)}),
+      GroupedPopup("&Help",
+                   {{Command("&Help Contents", kCmdHelpContents),
+                     Command("Help &Index", kCmdHelpIndex)},
+                    {Command("&About", kCmdAbout)}}),
   };
 }
 
